When writing a batch of a package download fails, PackageFileWriter still writes the chunks that were queued during that write, so they land in the file after missing bytes. After a failed write, nothing further should reach the file, and those chunks should no longer count as pending.

After each batch, Run takes the lock again, reduces pending_ by the size of the batch and, if UpdateDownloadedModel returned false, sets failed_ and posts failed(). It leaves queue_ as it is. Append works while a batch is being written, so queue_ can hold newer chunks at that moment. The comment at the top says that Run empties the queue before it looks at Finish or the stop mark, so those chunks go out as another batch even though the bytes before them are missing. The class promises the opposite: failed() means that nothing more is written.

Take a batch of 300 bytes that fails while 50 more bytes are queued. Today pending_ goes from 350 to 50, and the 50 bytes are then appended where the lost 300 should have been. If that second write also fails, failed() is posted a second time. With the change, the failure branch clears queue_ and sets pending_ to 0, so there is no second batch and no second failed(). If the 300 bytes are written successfully, pending_ still becomes 50 and the 50 bytes follow as they do now.

I do this in the failure branch because the lock is already held there, so failed_, queue_ and pending_ change together and Pending() cannot return a count for chunks that will not be written. Setting discarded_ instead would also stop Append, but it would leave the chunks in queue_ to be written and mix up a caller's decision to drop the download with a write error. The condition already skips the branch when discarded_ is set, and that stays.

The check for drained() comes right after this branch. It now finds the queue empty, so unless Finish was called, drained() is posted directly after failed() instead of after a further batch. A failure with nothing else queued already behaves this way, so I keep it and say so in the comment. The download code checks Failed() before it appends, so an early drained() should be harmless there. A test can use SetBatchHookForTest to append a chunk during the first batch and make only that batch's write fail. It should then expect one failed(), a Pending() of 0 and no trace of the later chunk in the file.

@@ -1,9 +1,10 @@
 /*
  * Takes chunks from the caller's thread and writes them in batches on one worker. Append, Finish
  * and Discard change the shared state under mutex_ and wake Run, which empties the queue before it
- * looks at Finish or the destructor's stop mark. Results go back as queued calls, so the signals
- * and the done callback run on the object's thread. Finish must follow the last Append, as later
- * bytes are ignored.
+ * looks at Finish or the destructor's stop mark. The first failed write ends the writing: what was
+ * queued meanwhile is dropped, because it would land behind missing bytes. Results go back as
+ * queued calls, so the signals and the done callback run on the object's thread. Finish must follow
+ * the last Append, as later bytes are ignored.
  */
 #include "modules/upgrade/package_file_writer.h"
 
@@ -117,14 +118,19 @@
         written = AppSettings::UpdateDownloadedModel(path_, batch);
       }
       lock.lock();
-      // Chunks queued during the write stay counted (a Discard meanwhile has zeroed the count).
+      // Chunks queued during the write stay counted, unless this batch failed (see below) or a
+      // Discard meanwhile has zeroed the count.
       pending_ = discarded_ ? 0 : std::max<qint64>(0, pending_ - size);
       if (!written && !discarded_) {
         failed_ = true;
+        // The chunks queued during the write belong after the bytes just lost. Writing them would
+        // leave a gap in the file, so they are dropped; Append takes no more once failed_ is set.
+        queue_.clear();
+        pending_ = 0;
         QMetaObject::invokeMethod(this, [this] { emit failed(); }, Qt::QueuedConnection);
       }
       // Once Finish was called no more bytes are wanted, so its callback takes the place of
-      // drained().
+      // drained(). A queue dropped after a failure counts as run empty too.
       if (queue_.empty() && !finishing_) {
         QMetaObject::invokeMethod(this, [this] { emit drained(); }, Qt::QueuedConnection);
       }
